The comment at the top of the command parser tests promises that every built command parses back to the same kind, canvas ID and fields, but several cases check less. The canvas ID goes unchecked for deletes, searches, stroke requests, image updates and cancels, and a delete compares only its time and user. A parser that lost one of these would still pass. Please make the round trips check what the comment promises. Please also cover both sides of the limits for progress points, the highest progress layer, user names, nicknames and full image URLs.

The opening comment sets the contract for these tests: a built command must parse back to the same kind, canvas ID and fields. ReadsEveryCommandTheClientBuilds only partly keeps that promise. The append with two points checks kind, canvas_id and the complete stroke. The cases after it each check a subset, and the subset differs from case to case.

The canvas ID is the clearest gap. After the first append, no case in that test looks at canvas_id again. The poll, the delete, getStrokesCommand, the search and both image updates would all pass if parseCommand returned an empty ID for them. For getStrokesCommand the kind is the only thing compared, although the canvas ID is the only data that such a command carries.

The delete case is weak in another way. Its comment says that deleteCommand writes no points, so only the identifying fields are compared, and the checks stop at client_time and user_name. But the builder is documented to send every other field of the stroke as it is, so the pen should survive as well. Leaving out the points is a reason to expect empty point lists, not a reason to skip the rest of the stroke.

A concrete input shows the difference. The test builds a delete from stroke(5), whose pen has width 2999. Suppose the parser read the time and the user but left the pen at its member default, which has width 30. The present checks compare 1291201234567 and the user name, and both match, so the test passes. If I compare the parsed stroke with stroke(0) instead, width 30 meets width 2999 and the test fails. stroke(0) is the right expectation because the stroke helper varies only the points with its argument.

The poll gets the same treatment. Today it checks only the kind and that points_x is empty, so stray y values or a lost user name would go unnoticed. Comparing the parsed stroke with stroke(0) covers both point lists and the remaining fields in one expectation.

I could add the missing canvas_id line to every case, but that repetition is how such gaps can arise. The check of the shared fields belongs in one helper, parsedBack, which takes the body and the expected kind, checks kind and canvas ID, and returns the Command. Each case then states only what is particular to its kind. I build it on command(), so a refused body still records a failure and yields a default Command instead of crashing. It returns by value because the parsed variant is local to the helper. It also traces the body, so that a failure inside the helper says which command caused it.

The helper also compares commandCanvasID with the expected ID. That function belongs to the builders' side and reads the ID from the same text as the parser does, so the two have to agree. The last test, about an ID that contains a plain colon, is where a disagreement would be most likely: a reader that stops at the first colon would return "a" for "a:b@1". I add the same comparison there with its literal body.

I considered comparing a complete expected Command in every case, including the members that a kind does not use. I reject that, because nothing promises what those members hold: the stroke of a search or the text of an append has no documented value. Pinning them down would turn an accident of the implementation into a requirement.

The progress test already checks the kind, the ID and the complete record for its main case, but the cancel compares only the progress record. The cancel goes through parsedBack too. I also move the construction of a valid record into a helper, strokeInProgress, because the limit cases need the same record with different sizes. The main case keeps its own points, 10 and 20 with -5 and 7, and the helper gives it the same user, stroke, from, pen and layer as before. Its at is client_time plus 432, which is the same 1291201234999.

The limits of a progress command are the next gap. The refusals next to the cancel case cover incomplete text and text that is too long, but not a record that is complete and just outside a limit. The format allows 1 to MaxProgressPoints points, which is 200, and layers 0 to 2. I want one point and 200 points accepted, none and 201 refused, layers 0 and 2 accepted, and layer 3 refused. For the user name, 256 bytes pass and 257 do not.

The case with 201 points needs care, because a text over MaxProgressText is refused as well, and the case would then prove nothing about the number of points. With the points from stroke(), the longest one is written as 200--200, which is nine bytes with its space. So 201 points take at most 1809 bytes, well under the 3600 that the text may have. The number of points is therefore the only limit that this record breaks.

The status matters here too. The opening comment says that too many points give 413, without saying for which command. For a progress command the parser only learns that the record is unacceptable, not why, so the answer is 400. I narrow the comment to say that 413 is for an append and 400 is for a progress command, and the 201-point case pins that down.

In the test of exact limits, the URL length is tried only through updateThumbnailCommand. The same 2048-byte URL, and the one that is a byte longer, should go through updateFullimageCommand as well, since the two commands probably share a check but nothing here says so. User names and nicknames belong in the same test: 256 bytes must come back intact and 257 must give 400. For the user name I try both append and delete, and I ask commandUserName for the longest name, so that a limit in one reader cannot drift from the other. That 256 is the bound for nicknames is my inference from how the refusals elsewhere are probably chosen, so it has to be confirmed when the tests run.

Nothing outside the tests has to change, because all of this describes behaviour that the parser already documents or that its refusals imply. No existing expectation gets weaker: where a narrower comparison goes away, one that includes it takes its place. The special case of the empty search stays, with its kind and canvas ID checked as well, so a refused body cannot pass for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Round-trips every command_text builder through parseCommand and checks refusals. A built command
- * must parse back to the same kind, canvas ID and fields. Bad text yields a CommandError with
- * status 400, or 413 when there are too many points. The helpers command() and errorStatus()
+ * must parse back to the same kind, canvas ID and fields; parsedBack() checks the first two. Bad
+ * text yields a CommandError with status 400, or 413 when an append has too many points; a
+ * progress command with too many yields 400. The helpers command() and errorStatus()
  * unwrap the result variant so that cases compare plain values. commandUserName names a user only
  * for append and delete.
  */
@@ -31,6 +32,22 @@
     return s;
 }
 
+// A progress record with the points of stroke(points), valid for 1 to MaxProgressPoints of them.
+// These points are short: even one too many leaves the text well below MaxProgressText.
+StrokeProgress strokeInProgress(size_t points) {
+    const canvas::MWStroke s = stroke(points);
+    StrokeProgress p;
+    p.user_name = s.user_name;
+    p.stroke = s.client_time;
+    p.from = 4;
+    p.at = s.client_time + 432;
+    p.pen = canvas::defaultPen(ServerPixelScale);
+    p.layer = 1;
+    p.points_x = s.points_x;
+    p.points_y = s.points_y;
+    return p;
+}
+
 // On a parse error this records a failure and returns a shared default Command, so later EXPECTs
 // compare empty fields instead of crashing. The streamed message is only evaluated when the
 // expectation fails, so the get_if there is non-null.
@@ -42,6 +59,18 @@
     return c ? *c : none;
 }
 
+// Parses a body built for Canvas, checks what every kind has in common and returns the command
+// for the checks of its own fields.
+Command parsedBack(const std::string& body, CommandKind kind) {
+    SCOPED_TRACE(body);
+    const auto parsed = parseCommand(body);
+    const Command& c = command(parsed);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.canvas_id, Canvas);
+    EXPECT_EQ(commandCanvasID(body), Canvas);
+    return c;
+}
+
 // A result of 0 means the text was accepted; otherwise it is the error's HTTP-style status.
 int errorStatus(const std::variant<Command, CommandError>& parsed) {
     const auto* e = std::get_if<CommandError>(&parsed);
@@ -49,52 +78,41 @@
 }
 
 TEST(CommandParser, ReadsEveryCommandTheClientBuilds) {
-    const auto append = parseCommand(wire::appendCommand(Canvas, stroke(2)));
-    EXPECT_EQ(command(append).kind, CommandKind::Append);
-    EXPECT_EQ(command(append).canvas_id, Canvas);
-    EXPECT_EQ(command(append).stroke, stroke(2));
+    const Command append = parsedBack(appendCommand(Canvas, stroke(2)), CommandKind::Append);
+    EXPECT_EQ(append.stroke, stroke(2));
 
     // A stroke with no points still parses as Append, with empty point lists.
-    const auto poll = parseCommand(wire::appendCommand(Canvas, stroke(0)));
-    EXPECT_EQ(command(poll).kind, CommandKind::Append);
-    EXPECT_TRUE(command(poll).stroke.points_x.empty());
-
-    // deleteCommand writes no points, so only the identifying fields are compared.
-    const auto erase = parseCommand(wire::deleteCommand(Canvas, stroke(5)));
-    EXPECT_EQ(command(erase).kind, CommandKind::Delete);
-    EXPECT_EQ(command(erase).stroke.client_time, 1291201234567);
-    EXPECT_EQ(command(erase).stroke.user_name, "public@20101201100000001");
-
-    EXPECT_EQ(command(parseCommand(wire::getStrokesCommand(Canvas))).kind, CommandKind::GetStrokes);
-
-    const auto search = parseCommand(wire::searchCanvasListCommand(Canvas, "anna"));
-    EXPECT_EQ(command(search).kind, CommandKind::SearchCanvasList);
-    EXPECT_EQ(command(search).text, "anna");
+    const Command poll = parsedBack(appendCommand(Canvas, stroke(0)), CommandKind::Append);
+    EXPECT_EQ(poll.stroke, stroke(0));
+
+    // deleteCommand leaves out the points and nothing else.
+    const Command erase = parsedBack(deleteCommand(Canvas, stroke(5)), CommandKind::Delete);
+    EXPECT_EQ(erase.stroke, stroke(0));
+
+    parsedBack(getStrokesCommand(Canvas), CommandKind::GetStrokes);
+
+    const Command search =
+        parsedBack(searchCanvasListCommand(Canvas, "anna"), CommandKind::SearchCanvasList);
+    EXPECT_EQ(search.text, "anna");
     // An empty search text parses as empty and is not an error.
-    EXPECT_EQ(command(parseCommand(wire::searchCanvasListCommand(Canvas, ""))).text, "");
-
-    const auto thumb = parseCommand(wire::updateThumbnailCommand(Canvas, "http://i.example/a.png"));
-    EXPECT_EQ(command(thumb).kind, CommandKind::UpdateThumbnail);
-    EXPECT_EQ(command(thumb).text, "http://i.example/a.png");
-    const auto full = parseCommand(wire::updateFullimageCommand(Canvas, "https://i.example/b.png"));
-    EXPECT_EQ(command(full).kind, CommandKind::UpdateFullimage);
-    EXPECT_EQ(command(full).text, "https://i.example/b.png");
+    const Command search_all =
+        parsedBack(searchCanvasListCommand(Canvas, ""), CommandKind::SearchCanvasList);
+    EXPECT_EQ(search_all.text, "");
+
+    const Command thumb = parsedBack(updateThumbnailCommand(Canvas, "http://i.example/a.png"),
+                                     CommandKind::UpdateThumbnail);
+    EXPECT_EQ(thumb.text, "http://i.example/a.png");
+    const Command full = parsedBack(updateFullimageCommand(Canvas, "https://i.example/b.png"),
+                                    CommandKind::UpdateFullimage);
+    EXPECT_EQ(full.text, "https://i.example/b.png");
 }
 
 TEST(CommandParser, ReadsAStrokeInProgressAndRefusesAMalformedOne) {
-    StrokeProgress progress;
-    progress.user_name = "public@20101201100000001";
-    progress.stroke = 1291201234567;
-    progress.from = 4;
-    progress.at = 1291201234999;
-    progress.pen = canvas::defaultPen(ServerPixelScale);
-    progress.layer = 1;
+    StrokeProgress progress = strokeInProgress(2);
     progress.points_x = {10, 20};
     progress.points_y = {-5, 7};
-    const auto parsed = parseCommand(progressCommand(Canvas, progress));
-    EXPECT_EQ(command(parsed).kind, CommandKind::Progress);
-    EXPECT_EQ(command(parsed).canvas_id, Canvas);
-    EXPECT_EQ(command(parsed).progress, progress);
+    const Command parsed = parsedBack(progressCommand(Canvas, progress), CommandKind::Progress);
+    EXPECT_EQ(parsed.progress, progress);
     // Progress commands name no user here, even though the progress record holds one.
     EXPECT_EQ(commandUserName(progressCommand(Canvas, progress)), "");
 
@@ -104,7 +122,8 @@
     cancel.stroke = progress.stroke;
     cancel.cancel = true;
     cancel.pen = progress.pen;
-    EXPECT_EQ(command(parseCommand(progressCommand(Canvas, cancel))).progress, cancel);
+    const Command cancelled = parsedBack(progressCommand(Canvas, cancel), CommandKind::Progress);
+    EXPECT_EQ(cancelled.progress, cancel);
 
     // Incomplete progress text and progress text one byte over MaxProgressText are both refused
     // with 400, not 413.
@@ -115,6 +134,32 @@
     EXPECT_EQ(errorStatus(parseCommand(std::string(Canvas) +
                                        ": progress: " + std::string(MaxProgressText + 1, ' '))),
               400);
+}
+
+// Each refused record breaks one limit only. Too many points are a 400 here, not a 413.
+TEST(CommandParser, ProgressAllowsItsLimitsExactlyAndRefusesOneMore) {
+    const auto statusOf = [](const StrokeProgress& p) {
+        return errorStatus(parseCommand(progressCommand(Canvas, p)));
+    };
+    EXPECT_EQ(statusOf(strokeInProgress(0)), 400);
+    EXPECT_EQ(statusOf(strokeInProgress(1)), 0);
+    const StrokeProgress most = strokeInProgress(MaxProgressPoints);
+    EXPECT_EQ(parsedBack(progressCommand(Canvas, most), CommandKind::Progress).progress, most);
+    EXPECT_EQ(statusOf(strokeInProgress(MaxProgressPoints + 1)), 400);
+
+    StrokeProgress layered = strokeInProgress(1);
+    layered.layer = 0;
+    EXPECT_EQ(statusOf(layered), 0);
+    layered.layer = 2;
+    EXPECT_EQ(statusOf(layered), 0);
+    layered.layer = 3;
+    EXPECT_EQ(statusOf(layered), 400);
+
+    StrokeProgress named = strokeInProgress(1);
+    named.user_name = std::string(256, 'u');
+    EXPECT_EQ(statusOf(named), 0);
+    named.user_name += 'u';
+    EXPECT_EQ(statusOf(named), 400);
 }
 
 // Only append and delete bodies name a user, even with zero points. A search whose text looks like
@@ -176,6 +221,23 @@
     const std::string url = "http://" + std::string(2048 - 7, 'x');
     EXPECT_EQ(errorStatus(parseCommand(wire::updateThumbnailCommand(Canvas, url))), 0);
     EXPECT_EQ(errorStatus(parseCommand(wire::updateThumbnailCommand(Canvas, url + "y"))), 400);
+    EXPECT_EQ(errorStatus(parseCommand(wire::updateFullimageCommand(Canvas, url))), 0);
+    EXPECT_EQ(errorStatus(parseCommand(wire::updateFullimageCommand(Canvas, url + "y"))), 400);
+
+    canvas::MWStroke named = stroke(1);
+    named.user_name = std::string(256, 'u');
+    EXPECT_EQ(parsedBack(appendCommand(Canvas, named), CommandKind::Append).stroke, named);
+    EXPECT_EQ(errorStatus(parseCommand(deleteCommand(Canvas, named))), 0);
+    EXPECT_EQ(commandUserName(deleteCommand(Canvas, named)), named.user_name);
+    named.user_name += 'u';
+    EXPECT_EQ(errorStatus(parseCommand(appendCommand(Canvas, named))), 400);
+    EXPECT_EQ(errorStatus(parseCommand(deleteCommand(Canvas, named))), 400);
+
+    const std::string nickname(256, 'n');
+    const Command search =
+        parsedBack(searchCanvasListCommand(Canvas, nickname), CommandKind::SearchCanvasList);
+    EXPECT_EQ(search.text, nickname);
+    EXPECT_EQ(errorStatus(parseCommand(searchCanvasListCommand(Canvas, nickname + "n"))), 400);
 }
 
 // The ID ends at the first colon followed by a space, so the plain colon in "a:b@1" stays inside
@@ -183,6 +245,8 @@
 TEST(CommandParser, CanvasIdEndsAtTheFirstColonSpace) {
     const auto parsed = parseCommand("a:b@1: get_strokes: ");
     EXPECT_EQ(command(parsed).canvas_id, "a:b@1");
+    // The builders' own reading of the ID agrees with the parser's.
+    EXPECT_EQ(commandCanvasID("a:b@1: get_strokes: "), "a:b@1");
 }
 
 } // namespace
